The print preview's ruler tests repeat their mechanics. Two tests each carry their own millimetre-to-ruler-pixel conversion, three prepare the window size and zoom by hand, and the margin test spells out every press, move and release with hand-made coordinates. The checks are hard to pick out from the mouse plumbing, and a correction to one copy can easily miss the others. The ruler tests should share one way to set up the window, convert millimetres and drag a margin, so that each reads as what it verifies. The existing checks, zooms, drag positions and expected values must stay as they are.

The ruler tests in this fixture do three mechanical things again and again. They bring the preview window to 900 by 700 with a given zoom and let the events run, they turn millimetres into ruler pixels, and they send mouse events to a ruler. None of these has a shared form today, so each test writes them out next to its checks.

The conversion is the plainest duplicate. RulersFollowThePaperAndItsMargins and MarginsDraggedOnTheRulers both read `logicalDpiX()` into `ppi` and define the same `pixels` lambda, which rounds `AMillimetres * ppi / 25.4`. If the rounding on the ruler side ever changed, both lambdas would have to follow, and nothing ties them together. A single `RulerPixels` taking the ruler and the millimetres holds the formula once.

The drags are harder to read than they should be. Each event needs a `QPoint` whose one coordinate is the position along the ruler and whose other is the middle of the band, so the horizontal drags use a local `y` and the vertical one a local `x`, with the argument order swapped between them. The ruler already knows its `Orientation`, so `RulerPoint` can choose the order from it. The test then speaks only of positions along the ruler, which is also how `MarginStartPosition` and `MarginEndPosition` answer.

On top of that, `DragMargin` presses at a start position, moves through a list of positions and releases at the last of them. A list rather than a single target is needed because the final drag in the margin test goes one pixel away and comes back before letting go. That round trip is the point of the case, and a helper with only a start and an end would lose it. The header margin's drag is simply a list with one element.

I leave the first drag of the left margin as separate events. It checks that the guide is visible right after the press, reads the guide line after the move, and checks that the guide is gone after the release. Folding it into `DragMargin` would need callbacks between the steps, or would move the first check past the mouse move and so weaken it. It still gains from `RulerPoint`, and naming its target `to` avoids converting 30 mm three times in a row.

Concrete values show that the numbers do not move. On a 96 dpi screen, the 30 mm target is 30 * 96 / 25.4, about 113.39, so the lambda gives 113 and `RulerPixels(horizontal, 30)` gives 113 too. The page length of 210 mm comes to about 793.7 and rounds to 794 in both forms. For the last drag, if the handle stands at 113, today's events are a press at 113, moves to 114 and 113, and a release at 113. `DragMargin(horizontal, left, {left + 1, left})` sends exactly that sequence.

Two small differences deserve a look. The vertical ruler's expected values are computed today with the horizontal ruler's resolution, while `RulerPixels` asks the ruler it is given. Both rulers belong to the same preview window, and the helper asks for `logicalDpiX()` in either case, so the figure should be the same. Also, the header drag now reads `vertical.MarginEndPosition() - 1` once before the press instead of once for the move and again for the release. Only the start margin is being dragged there, so the end margin's position should not change in between.

For the window setup, `ShowAtZoom` keeps the order used now: resize, set the zoom, process events. In RulerNumbersStandApartAtEveryZoom the resize currently happens once before the loop, and the helper repeats it for each zoom. From the second pass on the window already has that size, so asking for it again should be harmless, and the first pass runs the same steps as today. A separate helper for the size alone would save that repetition, but it would leave the three-step setup split up again in the other two tests.

I put the helpers in the `PrintPreviewTest` fixture beside `StatusText`, because the fixture is where tests here already look for such conveniences. They use nothing of the fixture's state, so they are static. Production code is the other place one might think of for the conversion, but a test that borrowed the ruler's own computation would stop checking it independently.

No new test case is called for, since the margin and ruler tests are themselves the check on these helpers. If `RulerPoint` swapped its coordinates or `RulerPixels` rounded differently, the expectations on `LeftMargin`, `HeaderMargin` and `MarginStart` should fail at once. What has to be pinned down is therefore already there, provided each expectation keeps its value: 210, 20 and 15 mm across, 297, 12 and 8 mm down, the 30 mm left margin, and the device's largest header margin `maxV`.

@@ -120,6 +120,27 @@
     return preview.Open(&Opener, &File, &Report);
   }
   QString StatusText(TfrmPrintPreview& APreview, int APanel) { return APreview.sbStatusPanels[APanel]->text(); }
+  // Gives the window the size the rulers are tested at, and the page a zoom.
+  static void ShowAtZoom(TfrmPrintPreview& APreview, int AZoom) {
+    APreview.resize(900, 700);
+    APreview.ppPrintPreview->SetZoom(AZoom);
+    QApplication::processEvents();
+  }
+  // Millimetres of the paper in a ruler's unscaled pixels.
+  static int RulerPixels(const TSRichViewRuler& ARuler, double AMillimetres) {
+    return int(std::lround(AMillimetres * ARuler.logicalDpiX() / 25.4));
+  }
+  // The point at a position along a ruler, halfway across it.
+  static QPoint RulerPoint(const TSRichViewRuler& ARuler, int APosition) {
+    return ARuler.Orientation == Qt::Horizontal ? QPoint(APosition, ARuler.height() / 2)
+                                                : QPoint(ARuler.width() / 2, APosition);
+  }
+  // Drags a margin's handle through the positions of APath and lets it go at the last.
+  static void DragMargin(TSRichViewRuler& ARuler, int AFrom, const QList<int>& APath) {
+    QTest::mousePress(&ARuler, Qt::LeftButton, {}, RulerPoint(ARuler, AFrom));
+    for (const int position : APath) QTest::mouseMove(&ARuler, RulerPoint(ARuler, position));
+    QTest::mouseRelease(&ARuler, Qt::LeftButton, {}, RulerPoint(ARuler, APath.last()));
+  }
 
   TSPreviewPrinters Printers;
   TSScriptedPreviewShell Shell;
@@ -381,19 +402,15 @@
   Report.AcquirePrintAreaPrefs(true).HeaderMargin = 12;
   Report.AcquirePrintAreaPrefs(true).FooterMargin = 8;
   Run([&](TfrmPrintPreview& APreview) {
-    APreview.resize(900, 700);
-    APreview.ppPrintPreview->SetZoom(50);
-    QApplication::processEvents();
+    ShowAtZoom(APreview, 50);
     TSRichViewRuler& horizontal = *APreview.rlHorizontal;
     TSRichViewRuler& vertical = *APreview.rlVertical;
-    const int ppi = horizontal.logicalDpiX();
-    const auto pixels = [ppi](double AMillimetres) { return int(std::lround(AMillimetres * ppi / 25.4)); };
-    EXPECT_EQ(horizontal.PageLength, pixels(210));
-    EXPECT_EQ(horizontal.MarginStart, pixels(20));
-    EXPECT_EQ(horizontal.MarginEnd, pixels(15));
-    EXPECT_EQ(vertical.PageLength, pixels(297));
-    EXPECT_EQ(vertical.MarginStart, pixels(12));
-    EXPECT_EQ(vertical.MarginEnd, pixels(8));
+    EXPECT_EQ(horizontal.PageLength, RulerPixels(horizontal, 210));
+    EXPECT_EQ(horizontal.MarginStart, RulerPixels(horizontal, 20));
+    EXPECT_EQ(horizontal.MarginEnd, RulerPixels(horizontal, 15));
+    EXPECT_EQ(vertical.PageLength, RulerPixels(vertical, 297));
+    EXPECT_EQ(vertical.MarginStart, RulerPixels(vertical, 12));
+    EXPECT_EQ(vertical.MarginEnd, RulerPixels(vertical, 8));
     EXPECT_DOUBLE_EQ(horizontal.Zoom, 0.5);
     // The rulers start where the paper does.
     const QRect paper = APreview.ppPrintPreview->PaperViewRect();
@@ -450,10 +467,8 @@
 TEST_F(PrintPreviewTest, RulerNumbersStandApartAtEveryZoom) {
   SetPages(1);
   Run([&](TfrmPrintPreview& APreview) {
-    APreview.resize(900, 700);
     for (const int zoom : {30, 40, 45, 50, 55, 57, 60, 68, 80, 100, 107, 200}) {
-      APreview.ppPrintPreview->SetZoom(zoom);
-      QApplication::processEvents();
+      ShowAtZoom(APreview, zoom);
       for (TSRichViewRuler* ruler : {APreview.rlHorizontal, APreview.rlVertical}) {
         const bool horizontal = ruler->Orientation == Qt::Horizontal;
         SCOPED_TRACE(testing::Message() << "zoom " << zoom << (horizontal ? " across" : " down"));
@@ -506,23 +521,19 @@
 TEST_F(PrintPreviewTest, MarginsDraggedOnTheRulers) {
   SetPages(2);
   Run([&](TfrmPrintPreview& APreview) {
-    APreview.resize(900, 700);
-    APreview.ppPrintPreview->SetZoom(100);
-    QApplication::processEvents();
+    ShowAtZoom(APreview, 100);
     TSRichViewRuler& horizontal = *APreview.rlHorizontal;
-    const int ppi = horizontal.logicalDpiX();
-    const auto pixels = [ppi](double AMillimetres) { return int(std::lround(AMillimetres * ppi / 25.4)); };
-    const int y = horizontal.height() / 2;
     // The left margin (5 mm) taken to 30 mm: the guide follows it over the preview.
     const int from = horizontal.MarginStartPosition();
-    QTest::mousePress(&horizontal, Qt::LeftButton, {}, QPoint(from, y));
+    const int to = RulerPixels(horizontal, 30);
+    QTest::mousePress(&horizontal, Qt::LeftButton, {}, RulerPoint(horizontal, from));
     EXPECT_TRUE(APreview.ppPrintPreview->GuideVisible());
-    QTest::mouseMove(&horizontal, QPoint(pixels(30), y));
+    QTest::mouseMove(&horizontal, RulerPoint(horizontal, to));
     const QLine guide = APreview.ppPrintPreview->GuideLine();
-    EXPECT_EQ(guide.x1(), APreview.RulerToPreview(horizontal, pixels(30)));
+    EXPECT_EQ(guide.x1(), APreview.RulerToPreview(horizontal, to));
     EXPECT_EQ(guide.x1(), guide.x2());
     EXPECT_EQ(guide.y2(), APreview.ppPrintPreview->viewport()->height() - 1);
-    QTest::mouseRelease(&horizontal, Qt::LeftButton, {}, QPoint(pixels(30), y));
+    QTest::mouseRelease(&horizontal, Qt::LeftButton, {}, RulerPoint(horizontal, to));
     EXPECT_FALSE(APreview.ppPrintPreview->GuideVisible());
     EXPECT_EQ(Report.PrintAreaPrefs->LeftMargin, 30);
 
@@ -531,21 +542,15 @@
     int minH = 0, maxH = 0, minV = 0, maxV = 0;
     APreview.PreviewDevice()->CheckPrintAreaPrefsMargins(prefs, minH, maxH, minV, maxV);
     TSRichViewRuler& vertical = *APreview.rlVertical;
-    const int x = vertical.width() / 2;
-    QTest::mousePress(&vertical, Qt::LeftButton, {}, QPoint(x, vertical.MarginStartPosition()));
-    QTest::mouseMove(&vertical, QPoint(x, vertical.MarginEndPosition() - 1));
-    QTest::mouseRelease(&vertical, Qt::LeftButton, {}, QPoint(x, vertical.MarginEndPosition() - 1));
+    DragMargin(vertical, vertical.MarginStartPosition(), {vertical.MarginEndPosition() - 1});
     EXPECT_EQ(prefs.HeaderMargin, maxV);
-    EXPECT_EQ(vertical.MarginStart, pixels(maxV));
+    EXPECT_EQ(vertical.MarginStart, RulerPixels(vertical, maxV));
 
     // Let go where it was taken: nothing changes and the rulers show the prefs again.
     const int left = horizontal.MarginStartPosition();
-    QTest::mousePress(&horizontal, Qt::LeftButton, {}, QPoint(left, y));
-    QTest::mouseMove(&horizontal, QPoint(left + 1, y));
-    QTest::mouseMove(&horizontal, QPoint(left, y));
-    QTest::mouseRelease(&horizontal, Qt::LeftButton, {}, QPoint(left, y));
+    DragMargin(horizontal, left, {left + 1, left});
     EXPECT_EQ(prefs.LeftMargin, 30);
-    EXPECT_EQ(horizontal.MarginStart, pixels(30));
+    EXPECT_EQ(horizontal.MarginStart, RulerPixels(horizontal, 30));
   });
   EXPECT_EQ(Report.PrintAreaPrefs->LeftMargin, 30);
 }
